Converting a monochrome icon or cursor handle with ConvertstdPicTo32bpp gives a wrong picture. Pixels that should be transparent come out solid black, white pixels disappear, and a handle that does not have the system's icon size is drawn at the wrong scale. Monochrome handles should convert at their own size, with their black, white and transparent pixels where the icon has them. Pixels that invert the screen cannot be kept in a 32-bit image, so they should become opaque black, which keeps text cursors visible. Colour handles must convert as they do today.

ConvertstdPicTo32bpp gets two bitmaps from GetIconInfo, hbmColor and hbmMask. A monochrome icon or cursor has no hbmColor. Its hbmMask is twice the icon's height, and the present comment says how it is arranged: the AND mask is above the XOR mask. The code uses this correctly to size the image, because it passes maskHeader.biHeight / 2 to InitializeDIB. The steps after that are where the result goes wrong.

The first fault is in how the mask is read. maskInfo.header.biHeight is set to the image's height, which is positive, so the DIB is bottom-up, and GetDIBits is asked for `height` lines from scan line 0. In a bottom-up read, scan line 0 is the bottom row of the bitmap. For a colour handle, mask and image normally have the same height, so this returns the whole mask. For a monochrome handle it returns only the lower half of hbmMask, which is the XOR mask. ApplyIconMask then treats XOR bits as AND bits.

One row byte shows the effect. Suppose the AND byte is 0x33 and the XOR byte is 0x55, so the first four pixels have the (AND, XOR) pairs (0,0), (0,1), (1,0) and (1,1). These mean black, white, transparent and inverting. The present code applies 0x55 as the mask, so the second and fourth pixels are cleared and the first and third become opaque. The white pixel is lost, and the pixel that should be transparent becomes solid black.

The second fault is the scale. DrawIcon takes no size and draws at the system's icon metrics, whatever size the handle has. If those metrics are 32 by 32, a 64 by 64 monochrome handle gets a 64 by 64 image in which only the top left quarter is drawn, with a reduced icon. A 16 by 16 handle gets an enlarged icon cut off at the image's edge. The mask is read at the image's own size, so in both cases the colours and the mask do not line up either.

I considered replacing DrawIcon with DrawIconEx, which accepts a size, and moving the mask read to the upper half. That would fix the scale and the transparency. However, it still asks GDI to combine the two masks on top of whatever the image holds, only for the AND mask to be applied again afterwards. The mask bitmap already contains everything there is to know about a monochrome icon, so I prefer to build the pixels from it directly. The conversion then needs no device context for the image and does not depend on a system metric.

The plan is therefore to read the whole of hbmMask for a monochrome handle, which is height * 2 rows, in a single GetDIBits call. Since the rows arrive bottom-up, the first half of maskBits is the XOR mask and the second half is the AND mask. Within each half the bottom row still comes first, which is the order of the image's own rows, so neither half has to be flipped. A colour handle keeps its `height` rows, and its andMask pointer stays at the start of the buffer.

Inverting pixels need a decision. When both bits are set, the screen pixel under the icon is inverted, and a premultiplied 32-bit image has no way to express that. Clearing these pixels would be the simplest choice, but a text cursor typically consists of little else, so its image would be empty. I make them opaque black, which is how they look on a white background. This is done on the masks before anything is drawn: wherever both bits are set, both are cleared, and (0,0) already means black.

With the example bytes, the bits set in both masks are 0x11. The AND byte becomes 0x22 and the XOR byte becomes 0x44. The first four pixels are then opaque black, opaque white, transparent and opaque black. The three pixels that a 32-bit image can represent match the icon's own meaning, and the fourth follows the rule chosen above.

Drawing the XOR mask is a small loop that writes 255 or 0 to the three colour bytes of each pixel. It takes the most significant bit first and advances by IconRowBytes(width) per row, which are the conventions ApplyIconMask follows for its mask. It writes the colour bytes of every pixel, so it does not rely on what InitializeDIB leaves in them. Alpha stays the job of ApplyIconMask, which zeroes a pixel whose bit is set and makes the others opaque.

The return value of ApplyIconMask still goes to SetHasAlpha. For monochrome handles that flag now follows the AND mask after the inverting bits have been removed. An icon with at least one truly transparent pixel reports alpha. One whose set AND bits all belonged to inverting pixels is fully opaque and reports none, which agrees with its pixels.

The GDI calls are worth tidying as part of this. The query with a null bits pointer is written out twice, once for hbmColor and once for hbmMask, and both can go through one function. The 1-bit header with its two-colour table can move into a function that returns the mask rows. It can fill that header from zero instead of copying maskHeader, because every field that matters for a BI_RGB read is set explicitly. The body of ConvertstdPicTo32bpp then mostly describes icons rather than header fields.

Failure handling should not change. If the colour bitmap's header cannot be read, the function still returns false at that point. If the mask's header or its rows cannot be read, the image is still destroyed and the function returns false. The row reader reports failure as an empty vector. That is unambiguous, because an image with a positive width and height always needs at least one byte of mask.

Colour handles keep their results. A colour bitmap with its own alpha returns before the mask is used, and one without alpha gets the same rows of the same AND mask as now. The program's calls that I know of in the picture source and the icon source go through LoadStream, which this work does not touch. Only monochrome handles give a different image, and that difference is the purpose of the work.

Tests can make monochrome handles with CreateIcon, given 1-bit AND and XOR planes. The most useful case has all four bit pairs in one row and checks the four resulting pixels. An asymmetric pattern over several rows would catch swapped halves or a vertical flip. A handle whose size differs from the system's icon metrics should come back at its own size with every pixel in place, and a width such as 20 checks the padded row stride. A colour handle without alpha should be compared with its expected pixels to show that its path is unaffected.

@@ -4,7 +4,8 @@
  * pngReader_, and bitmap entries to loadBitmapEntry, which builds a device bitmap from the layout
  * BitmapLayout checked and reads it back at 32 bits. Alpha comes from a 32-bit entry's own bits
  * and from the AND mask otherwise. ConvertstdPicTo32bpp resets directory_ to one entry, so the
- * accessors then describe the handle.
+ * accessors then describe the handle. A monochrome handle has no colour bitmap: its pixels are built
+ * from the AND and XOR halves of its mask bitmap, and those that invert the screen become black.
  */
 #include "imaging/readers/ico_reader.h"
 
@@ -21,6 +22,60 @@
 
 // Read accepts only idType 1, an icon, and 2, a cursor.
 bool isIcon(const IconDirectory& directory) { return directory.Header().idType == 1; }
+
+// Fills in the size and format of a bitmap.
+bool readBitmapHeader(HDC dc, HBITMAP bitmap, BITMAPINFOHEADER& header) {
+  header = {};
+  header.biSize = sizeof header;
+  // A null bits pointer only fills in the header.
+  return GetDIBits(dc, bitmap, 0, 0, nullptr, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS) != 0;
+}
+
+// The lowest `rows` rows of a mask bitmap at one bit per pixel, bottom row first, in rows of
+// IconRowBytes(width) bytes, the stride ApplyIconMask uses. Width 20 gives 4-byte rows. Empty
+// when the mask cannot be read.
+std::vector<std::uint8_t> readMaskRows(HDC dc, HBITMAP mask, std::int32_t width, std::int32_t rows) {
+  struct {
+    BITMAPINFOHEADER header;
+    RGBQUAD colours[2];
+  } info{};
+  info.header.biSize = sizeof info.header;
+  info.header.biWidth = width;
+  info.header.biHeight = rows;
+  info.header.biPlanes = 1;
+  info.header.biBitCount = 1;
+  info.header.biCompression = BI_RGB;
+  info.header.biClrUsed = 2;
+  // Entry 0 stays zero, black, and entry 1 is white.
+  info.colours[1] = {255, 255, 255, 0};
+  std::vector<std::uint8_t> bits(static_cast<std::size_t>(IconRowBytes(width)) * rows);
+  if (!GetDIBits(dc, mask, 0, static_cast<UINT>(rows), bits.data(), reinterpret_cast<BITMAPINFO*>(&info),
+                 DIB_RGB_COLORS))
+    bits.clear();
+  return bits;
+}
+
+// A pixel set in both masks inverts the screen, which an image cannot do. Clearing both bits
+// makes it opaque black: AND 0x33 with XOR 0x55 becomes 0x22 with 0x44.
+void blackenInvertingPixels(std::uint8_t* andMask, std::uint8_t* xorMask, std::size_t bytes) {
+  for (std::size_t k = 0; k < bytes; ++k) {
+    const std::uint8_t inverting = andMask[k] & xorMask[k];
+    andMask[k] ^= inverting;
+    xorMask[k] ^= inverting;
+  }
+}
+
+// Colours each pixel white where its XOR bit is set and black elsewhere, and leaves alpha to
+// ApplyIconMask. Rows are in memory order, most significant bit first.
+void drawXorMask(std::uint8_t* pixels, std::int32_t width, std::int32_t height, const std::uint8_t* xorMask) {
+  const std::size_t rowBytes = static_cast<std::size_t>(IconRowBytes(width));
+  for (std::int32_t y = 0; y < height; ++y, xorMask += rowBytes) {
+    for (std::int32_t x = 0; x < width; ++x, pixels += 4) {
+      const std::uint8_t level = (xorMask[x / 8] & (0x80 >> (x % 8))) != 0 ? 255 : 0;
+      pixels[0] = pixels[1] = pixels[2] = level;
+    }
+  }
+}
 
 }  // namespace
 
@@ -101,16 +156,13 @@
   // fIcon is 0 for a cursor, which counts as one.
   directory_.SetSingleEntry(bitmaps.info.fIcon ? 1 : 0, 0);
   const bool icon = bitmaps.info.fIcon != 0;
+  const bool monochrome = bitmaps.info.hbmColor == nullptr;
   const core::WindowDc screen(nullptr);
 
   bool needMask = true;
   if (bitmaps.info.hbmColor) {
     BITMAPINFOHEADER header{};
-    header.biSize = sizeof header;
-    // A null bits pointer only fills in the colour bitmap's size and format.
-    if (!GetDIBits(screen.get(), bitmaps.info.hbmColor, 0, 0, nullptr, reinterpret_cast<BITMAPINFO*>(&header),
-                   DIB_RGB_COLORS))
-      return false;
+    if (!readBitmapHeader(screen.get(), bitmaps.info.hbmColor, header)) return false;
     if (!image.InitializeDIB(header.biWidth, header.biHeight)) return false;
     BITMAPINFOHEADER read = Header32(image.Width(), image.Height());
     GetDIBits(screen.get(), bitmaps.info.hbmColor, 0, static_cast<UINT>(image.Height()), image.BitsPointer(),
@@ -133,46 +185,33 @@
   }
 
   BITMAPINFOHEADER maskHeader{};
-  maskHeader.biSize = sizeof maskHeader;
-  if (!GetDIBits(screen.get(), bitmaps.info.hbmMask, 0, 0, nullptr, reinterpret_cast<BITMAPINFO*>(&maskHeader),
-                 DIB_RGB_COLORS)) {
+  if (!readBitmapHeader(screen.get(), bitmaps.info.hbmMask, maskHeader)) {
     image.DestroyDIB();
     return false;
   }
-  // Without a colour bitmap, DrawIcon draws into a new image half the mask's height.
-  if (!bitmaps.info.hbmColor) {
-    // A monochrome icon's mask holds the AND mask above the XOR mask: half its height.
-    if (!image.InitializeDIB(maskHeader.biWidth, maskHeader.biHeight / 2)) return false;
-    HDC dc = image.LoadDIBinDC(true);
-    DrawIcon(dc, 0, 0, iconHandle);
-    image.LoadDIBinDC(false);
-  }
+  // A monochrome icon's mask holds the AND mask above the XOR mask, so the image has half its height.
+  if (monochrome && !image.InitializeDIB(maskHeader.biWidth, maskHeader.biHeight / 2)) return false;
   const std::int32_t width = image.Width();
   const std::int32_t height = image.Height();
-  // This 1-bit, two-colour header reads the mask at the image's size, in rows of
-  // IconRowBytes(width) bytes, the stride ApplyIconMask uses. Width 20 gives 4-byte rows.
-  struct {
-    BITMAPINFOHEADER header;
-    RGBQUAD colours[2];
-  } maskInfo{};
-  maskInfo.header = maskHeader;
-  maskInfo.header.biWidth = width;
-  maskInfo.header.biHeight = height;
-  maskInfo.header.biBitCount = 1;
-  maskInfo.header.biPlanes = 1;
-  maskInfo.header.biCompression = BI_RGB;
-  maskInfo.header.biClrUsed = 2;
-  // Entry 0 stays zero, black, and entry 1 is white.
-  maskInfo.colours[1] = {255, 255, 255, 0};
-  std::vector<std::uint8_t> maskBits(static_cast<std::size_t>(IconRowBytes(width)) * height);
-  if (!GetDIBits(screen.get(), bitmaps.info.hbmMask, 0, static_cast<UINT>(height), maskBits.data(),
-                 reinterpret_cast<BITMAPINFO*>(&maskInfo), DIB_RGB_COLORS)) {
+  // Both halves of a monochrome icon's mask are read at once.
+  const std::int32_t maskRows = monochrome ? height * 2 : height;
+  std::vector<std::uint8_t> maskBits = readMaskRows(screen.get(), bitmaps.info.hbmMask, width, maskRows);
+  if (maskBits.empty()) {
     image.DestroyDIB();
     return false;
   }
+  // The rows run bottom-up, so a monochrome icon's XOR mask fills the first half of maskBits and
+  // its AND mask the second. For a colour icon maskBits is the AND mask alone.
+  std::uint8_t* andMask = maskBits.data();
+  if (monochrome) {
+    const std::size_t half = maskBits.size() / 2;
+    andMask += half;
+    blackenInvertingPixels(andMask, maskBits.data(), half);
+    drawXorMask(image.BitsPointer(), width, height, maskBits.data());
+  }
   // A colour icon without alpha reaches this point with its colour bits already in the image; a
-  // monochrome one with what DrawIcon drew.
-  const bool transparent = ApplyIconMask(image.BitsPointer(), width, height, maskBits.data());
+  // monochrome one with the black and white of its XOR mask.
+  const bool transparent = ApplyIconMask(image.BitsPointer(), width, height, andMask);
   image.SetImageKind(icon ? ikIcon : ikCursor);
   image.SetHasAlpha(transparent);
   return true;
